The business log tests check a recorded print-out only when the log fits on one page. The PDF test that plays a whole game needs poppler-utils, and it asserts that its lines are short enough for its page. So no check here says what happens to a log line wider than the paper. I want recorded print-outs to cover a log that runs over several pages, including a page lower than a single line, and lines wider than the page. They should show that no text is lost and that text stays inside the printable area wherever a line can fit. Players print long logs on whatever paper they have.

The recorded print test loops over `printing.jobs`, asserts that each job has exactly one page, and compares that page's texts with a short expected list. That pins the content of a short log well. It says nothing about where one page stops and the next begins, and it never looks at the coordinates of what is drawn.

The PDF test does deal with a long log, but it starts by asserting that `pdftotext` is installed. It also asserts that each line, at 7.2 points per character, stays below 1400 points, so wrapping is deliberately kept out of it. A log line wider than the paper is therefore a case that these two print tests leave alone, although a narrow page set-up makes it quite ordinary.

The recording print service already offers what is needed. Its `printableArea` builds a layout of any size, a character is 0.6 of the font size wide, and `metrics.lineHeight` can override the height of a line. The base `PageSurface` documents the rules I want to pin: a block takes as many whole lines as fit and always at least one, lines break between words, and a word wider than the width breaks between characters. I rely on the Print button going through `textBlocks`, which is probably so, since that interface describes itself as the way a text area's text is printed over pages.

I could extend the PDF test instead, but then the new cases would depend on poppler and on real font measures, and the expected breaks would have to be computed with a probe surface. With fixed metrics I can state the expected pages as plain numbers. Computing the expected wrapping by calling `wrappedLines` in the test would also work, but it would compare the rule with itself, so I prefer to write the broken lines out literally.

Two tests already open the log only to press Print, each with its own lambda. I give the fixture a `printLog` helper for that step and use it in both places. On top of it, `printedOn` clears the remembered page set-up, sets the printer's defaults to the requested area, prints, and returns the recorded job. The unanswered set-up dialog counts as cancelled and the unanswered print dialog as confirmed, so the layout in force is the printer's default one. The helper also expects exactly one new job.

For page breaks I use a log of 30 weeks, each with a week line, a purchase line and an empty line, followed by one closing sentence. With the heading and the empty line under it, that makes 93 lines. The present single-page assertion cannot describe such a log at all. On an area 500 wide and 300 high, a line height of 14 gives 21 lines per page and 5 pages, because 21 lines take 294 points and a 22nd would need 308. A line height of 40 gives 7 lines per page and 14 pages.

The third row sets the line height to 400, which is more than the page is high. A loop that insisted on a line fitting would never finish here, whereas the documented rule moves on by one line per page, which gives 93 pages. Each page is compared with its own slice of the expected lines, so a line dropped or repeated at a break shows up on the page where it happens. The position check is skipped for this row, since a line of that height cannot lie inside the page.

For wrapping I print on an area 300 points wide, where 41 characters of 7.2 points fit. The advice entry breaks after "Solicited independent marketing advice", which is 38 characters, because adding " for" would make 42 characters, or 302.4 points. The remainder, "for a cost of $50", goes on the next line. A word of 100 characters follows. I only require that its pieces join back to the same word, while the position check guarantees that no piece is wider than the page, so the word must have been broken.

The position check is the small function `expectInside`. It takes the character width from `FixedMetrics` and the font size recorded with each text, and expects the text to start at or right of the left edge, to end by the right edge, and to have its baseline no lower than the foot. I also apply it to the first job of the existing print test, which is printed on the 500 by 720 defaults. The second job there uses the A4 layout, so the same limits would not describe its page.

I choose page sizes and line heights that leave some slack. None of the rows with several lines per page fills its page exactly, so rounding in the layout cannot decide a result. I also end the long log with a sentence rather than a line end, which keeps the treatment of a final empty line out of the page count. The program itself needs no change.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(ran);
   }
 
+  // Chooses Game > Business Log and presses Print there, once.
+  void printLog() {
+    whileOpen([](EventLogWindow& w) { QTest::mouseClick(w.PrintPushButton(), Qt::LeftButton); });
+  }
+
+  // The pages the log prints on a printer whose printable area is width x
+  // height, the page set-up cancelled.
+  testing_support::RecordedJob printedOn(double width, double height) {
+    Globals::PageSetup.clear();
+    printing.defaults = testing_support::FakePrintService::printableArea(width, height);
+    const std::size_t before = printing.jobs.size();
+    printLog();
+    EXPECT_EQ(printing.jobs.size(), before + 1);
+    return printing.jobs.size() > before ? printing.jobs.back() : testing_support::RecordedJob();
+  }
+
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
   QTemporaryDir folder;
@@ -109,6 +125,17 @@
   testing_support::FakePrintService printing;
   testing_support::FakeOffice office;
 };
+
+// Expects every text of a recorded page inside its printable area.
+void expectInside(const testing_support::RecordedPage& page, double width, double height) {
+  for (const auto& d : page) {
+    if (d.kind != testing_support::Drawn::Text) continue;
+    const double advance = d.text.size() * testing_support::FixedMetrics{}.charWidthPerPoint * d.font.size;
+    EXPECT_GE(d.x, 0.0) << d.text.toStdString();
+    EXPECT_LE(d.x + advance, width) << d.text.toStdString();
+    EXPECT_LE(d.y, height) << d.text.toStdString();
+  }
+}
 
 // Types text at the end of the text area as the player does.
 void typeAtEnd(EventLogWindow& w, const QString& text) {
@@ -349,6 +376,7 @@
   EXPECT_TRUE(printing.printShownWith.at(1).isEquivalentTo(printing.defaults));
   EXPECT_TRUE(printing.printShownWith.at(3).isEquivalentTo(a4));
   EXPECT_EQ(Globals::PageSetup, platform::PageSetupText(a4));
+  expectInside(printing.jobs.at(0).at(0), 500, 720);  // the printer's defaults
   for (const auto& job : printing.jobs) {
     ASSERT_EQ(job.size(), 1u);
     EXPECT_EQ(testing_support::textsOf(job[0]),
@@ -361,9 +389,46 @@
   printing.setupAnswers = {a4};
   MenuBar1::instance()->item(QStringLiteral("FilePageSetup"))->trigger();
   const std::size_t setups = printing.setupShownWith.size();
-  whileOpen([&](EventLogWindow& w) { QTest::mouseClick(w.PrintPushButton(), Qt::LeftButton); });
+  printLog();
   EXPECT_EQ(printing.setupShownWith.size(), setups);
   EXPECT_EQ(printing.jobs.size(), 3u);
+}
+
+TEST_F(EventLogTest, PrintFillsPageAfterPageWithWholeLines) {
+  GameState::EventLog.clear();
+  for (int week = 1; week <= 30; ++week)
+    GameState::EventLog += QStringLiteral("Week %1\nBought %1 monitors.\n\n").arg(week);
+  GameState::EventLog += QStringLiteral("The year is over.");
+  const QStringList lines = ("Business Log for Nimbus Computers\n\n" + GameState::EventLog).split(u'\n');
+  ASSERT_EQ(lines.size(), 93);
+  const struct {
+    double lineHeight;
+    qsizetype perPage;
+    std::size_t pages;
+  } rows[] = {{14, 21, 5}, {40, 7, 14}, {400, 1, 93}};  // the last: a page lower than a line
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lineHeight);
+    printing.metrics.lineHeight = r.lineHeight;
+    const testing_support::RecordedJob job = printedOn(500, 300);
+    ASSERT_EQ(job.size(), r.pages);
+    for (std::size_t p = 0; p < job.size(); ++p) {
+      EXPECT_EQ(testing_support::textsOf(job[p]), lines.mid(static_cast<qsizetype>(p) * r.perPage, r.perPage));
+      if (r.lineHeight < 300) expectInside(job[p], 500, 300);
+    }
+  }
+}
+
+TEST_F(EventLogTest, PrintWrapsLinesWiderThanThePage) {
+  const QString word(100, u'x');
+  GameState::EventLog = "Week 5\nSolicited independent marketing advice for a cost of $50\n" + word;
+  const testing_support::RecordedJob job = printedOn(300, 720);  // 41 characters wide
+  ASSERT_EQ(job.size(), 1u);
+  expectInside(job[0], 300, 720);
+  const QStringList texts = testing_support::textsOf(job[0]);
+  EXPECT_EQ(texts.mid(0, 5), QStringList({"Business Log for Nimbus Computers", "", "Week 5",
+                                          "Solicited independent marketing advice", "for a cost of $50"}));
+  // A word wider than the page is broken between characters.
+  EXPECT_EQ(texts.mid(5).join(QString()), word);
 }
 
 TEST_F(EventLogTest, APlayedGamePrintsToPdfEveryEntryInOrder) {
@@ -378,7 +443,7 @@
   for (const QString& line : lines) ASSERT_LT(line.size() * 7.2, 1400) << line.toStdString();
   printing.pdfPath = path("log.pdf");
   Globals::PageSetup = platform::PageSetupText(wide);
-  whileOpen([](EventLogWindow& w) { QTest::mouseClick(w.PrintPushButton(), Qt::LeftButton); });
+  printLog();
 
   // The printed lines: the heading, an empty line, then every entry's week
   // and text and the empty line after it, a page at a time.
